When a guard already watches the bot and the path ahead is watched too, the bot keeps running along that path, often straight at the guard, and throws away a run that a player would save by stepping back. We want it to leave the guard's view by the shorter way: onward along the path, or back to a nearby walkable spot that is not watched. It should then resume towards the exit from wherever it ends up. The look-ahead must also stop missing stretches of path made of very short segments, because guards there go unnoticed.

WantedVelocity makes one decision per frame. It tests points along the path ahead with Dangerous, and it returns zero when some point is watched while the character itself is not. In the other cases it heads for path[next] at 0.95 of the player's speed. The comment on that rule says that standing still does not help once the character is watched, so the bot runs on.

The first half of that comment is right, but the conclusion is too narrow. Standing still does not help, yet running on helps only if the path leaves the guard's view soon. The present loop cannot tell the difference, because it stops at the first watched point. When the character is already watched, the value of danger changes nothing: the condition danger && !watchedNow is false either way, and the bot runs forward.

Take a straight path with a guard on it 1.5 units ahead of the character. GUARD_CLEARANCE is 1.6, and Dangerous probably reports any point nearer to a guard than that, so the character counts as watched. The tested points from 0.25 to 2.5 ahead lie between 0 and 1.25 units from the guard, so they are all watched as well. With a player speed of 4.0, the present lines return a velocity of 3.8 towards the guard.

In the same situation, the new lines find no unwatched point within LOOK_AHEAD, so the onward way counts as 2.5 long. A spot 0.5 behind the character is 2.0 from the guard and therefore clear. If the floor there is walkable, the bot moves back at 3.8 by a way of about 0.5. Once it is out of view, the path ahead is still watched, so the existing rule makes it hold still until the guard moves on.

The loop therefore has to answer one question in both states: how far along the path does the danger first differ from the danger here? For an unwatched character, that is where the watch begins, and any such point means holding still, as today. For a watched character, it is where the watch ends, and that distance is the cost of running on. A single flag, changes, together with the position of the last probe covers both cases, so I do not need a second loop.

The loop also has a spacing problem that matters more once its distances are compared. The variable s restarts at 0.25 on each segment, so a segment shorter than 0.25 gets no test at all. On a curve made of segments 0.24 long, the present code tests nothing, and a guard there goes unnoticed. If the probe distance carries over from segment to segment, the first probe falls about 0.01 into the second segment and the next ones follow every 0.25. On a single straight segment longer than LOOK_AHEAD, the tested points are the same as before.

Carrying the distance over raises the question of a zero-length segment, because the interpolation divides by len. The inner loop runs only while probe is at most walked + len, and it leaves each segment with probe beyond the end of that segment, unless the search is already over. When the next segment starts, probe is therefore greater than walked, so the inner loop can run only if len is positive. Repeated corners are skipped without a special check.

For the way back, I search rings of spots around the character, 0.5 apart and with 16 spots each. Stepping back along the path already walked looks simpler, but path holds corners rather than the character's track, and after a new plan nothing lies behind the character. A fixed step directly away from the guard could end in a wall, and bumping into an obstacle loses the level. The navigation mesh already knows where the character can walk, so each candidate goes through CalculatePath and is measured by the length of the way to it.

The end of a calculated way may differ from the requested spot, since a path query probably moves a point inside a wall onto the nearest walkable floor. I therefore test way.back() as well as the spot itself. If a spot is pulled back to the character's own position, that position is watched, so the candidate drops out. Lengths are measured across the floor, which keeps small height differences between the mesh and the character out of the comparison.

The search accepts only ways strictly shorter than the onward distance, so a tie favours progress. It also stops once the ring radius reaches the best length found so far, because a straight line to a wider ring would already be longer. When the view ends 0.25 or 0.5 ahead, no ring is tried and the bot runs on exactly as it does now. When there is no shorter way out, it runs on too, which keeps the present behaviour deep inside a view cone.

The end of the path needs care. A character close to the exit may have only watched points ahead, and it would be wrong to turn back one unit short of the goal. If the path ends before LOOK_AHEAD, the onward cost is therefore the remaining path length, walked, instead of 2.5. The end of the path counts as a way out, since reaching it should end the running part of the level.

Backing off takes the character away from its planned route, and the straight line from there to path[next] may cross an obstacle. For that reason I clear path whenever the bot backs off, and Act then plans a new one from the current position in the next frame. Act currently returns early when that planning fails. During a back-off that would leave a pressed finger untouched, and the character would probably keep its last velocity. If Act carries on instead, WantedVelocity returns zero for an empty path, which should lift the finger through the usual steering. The price is planning again in each frame of a back-off, which only happens while the bot is watched.

The class declaration stays as it is, so the new parts are constants and free functions local to this source file. Dangerous is a private member, and the search receives it as a callable from inside WantedVelocity. The 0.2 distance for passing a corner now serves both the main path and the way out, and the step from a target point to a velocity is shared as well. The speed factor of 0.95 and the 1e-4 cutoff keep their values.

A test should place a guard 1.5 ahead on a straight corridor, with the character running, and check that it moves away from the guard and then stops. A second case should let the view end 0.25 ahead and expect the character to keep going forward. A third should put the character one unit from the goal with everything around it watched and expect it to finish. A curved path with segments below 0.25 and a guard beyond the curve should make an unwatched bot wait. Complete bot runs of the levels are also worth repeating, because waiting behind a guard changes how long a run takes.

@@ -1,6 +1,8 @@
 #include "games/BathroomRunGame/bot/BathroomRunBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/math/MathUtils.h"
 #include "games/BathroomRunGame/Elevator.h"
@@ -12,6 +14,7 @@
 #include "platform/engine/input/Input.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/world/World.h"
+#include "platform/physics/NavMesh.h"
 #include "platform/physics/NavigationSystem.h"
 #include "platform/render/scene/Camera.h"
 
@@ -19,6 +22,56 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float PROBE_STEP = 0.25f;   // between the points tested along the path
+constexpr float CORNER_REACH = 0.2f;  // a corner this near counts as passed
+// Spots to back off to lie on rings around the character.
+constexpr float RING_STEP = 0.5f;
+constexpr int RING_SPOTS = 16;
+constexpr float RING_ANGLE = 6.2831853f / RING_SPOTS;
+
+float FloorDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The first corner from index k on that is not passed yet; way.size() when all are.
+size_t NextCorner(const std::vector<Vector3>& way, size_t k, Vector3 pos) {
+  while (k < way.size() && FloorDistance(way[k], pos) < CORNER_REACH) ++k;
+  return k;
+}
+
+Vector3 VelocityTowards(Vector3 from, Vector3 to, float speed) {
+  const Vector3 dir(to.x - from.x, 0.0f, to.z - from.z);
+  const float len = dir.magnitude();
+  if (len < 1e-4f) return Vector3::zero();
+  return dir * (speed / len);
+}
+
+// The shortest walkable way to an unwatched spot nearby; empty when none is shorter than `limit`.
+template <class Watched>
+std::vector<Vector3> ShortestWayOut(const engine::NavMesh& mesh, Vector3 pos, float limit, Watched watched) {
+  std::vector<Vector3> best, way;
+  // No way to a ring is shorter than its radius, so the search ends at the best length so far.
+  for (float radius = RING_STEP; radius < limit; radius += RING_STEP) {
+    for (int i = 0; i < RING_SPOTS; ++i) {
+      const float angle = static_cast<float>(i) * RING_ANGLE;
+      const Vector3 spot = pos + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+      if (watched(spot)) continue;
+      way.clear();
+      if (!mesh.CalculatePath(pos, spot, way) || way.size() < 2) continue;
+      // The way may end beside the spot, where the walkable floor ends.
+      if (watched(way.back())) continue;
+      float length = 0.0f;
+      for (size_t k = 1; k < way.size(); ++k) length += FloorDistance(way[k - 1], way[k]);
+      if (length >= limit) continue;
+      limit = length;
+      best = way;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void BathroomRunBot::Begin(BaseGame::BaseGame& base) { game = dynamic_cast<Game*>(&base); }
 
@@ -55,26 +108,41 @@
   Game* g = game.Get();
   Player* p = g->player.Get();
   const Vector3 pos = p->GetPosition();
-  while (next < path.size() && std::hypot(path[next].x - pos.x, path[next].z - pos.z) < 0.2f) ++next;
+  next = NextCorner(path, next, pos);
   if (next >= path.size()) return Vector3::zero();
-  // Probe the path ahead for guards: hold still while any probe is watched.
+  // Probe the path ahead up to the first point whose danger differs from here: where the watch
+  // begins for an unwatched character, where it ends for a watched one.
   Vector3 from = pos;
-  float left = LOOK_AHEAD;
-  bool watchedNow = Dangerous(pos);
-  bool danger = false;
-  for (size_t k = next; k < path.size() && left > 0.0f && !danger; ++k) {
+  float walked = 0.0f;  // path length up to `from`
+  float probe = PROBE_STEP;
+  const bool watchedNow = Dangerous(pos);
+  bool changes = false;
+  for (size_t k = next; k < path.size() && probe <= LOOK_AHEAD && !changes; ++k) {
     const Vector3 to(path[k].x, pos.y, path[k].z);
     const float len = Vector3::Distance(from, to);
-    for (float s = 0.25f; s <= len && s <= left; s += 0.25f) danger = danger || Dangerous(Vector3::Lerp(from, to, s / len));
-    left -= len;
+    while (probe <= walked + len && probe <= LOOK_AHEAD && !changes) {
+      changes = Dangerous(Vector3::Lerp(from, to, (probe - walked) / len)) != watchedNow;
+      if (!changes) probe += PROBE_STEP;
+    }
+    walked += len;
     from = to;
   }
-  // Already watched: standing still does not help; run on.
-  if (danger && !watchedNow) return Vector3::zero();
-  Vector3 dir(path[next].x - pos.x, 0.0f, path[next].z - pos.z);
-  const float len = dir.magnitude();
-  if (len < 1e-4f) return Vector3::zero();
-  return dir * (p->speed * 0.95f / len);
+  // Not watched yet: hold still while the path ahead is.
+  if (changes && !watchedNow) return Vector3::zero();
+  const float speed = p->speed * 0.95f;
+  engine::NavigationSystem* nav = engine::NavigationSystem::Of(engine::World::Current());
+  if (watchedNow && nav) {
+    // Standing still does not help: back off if that is shorter than running on out of view (or
+    // to the end of the path).
+    const float onward = changes ? probe : std::min(walked, LOOK_AHEAD);
+    const std::vector<Vector3> wayOut =
+        ShortestWayOut(nav->navMesh(), pos, onward, [this](Vector3 point) { return Dangerous(point); });
+    if (!wayOut.empty()) {
+      path.clear();  // this leaves the path: Act plans a new one from where the character gets to
+      return VelocityTowards(pos, wayOut[std::min(NextCorner(wayOut, 1, pos), wayOut.size() - 1)], speed);
+    }
+  }
+  return VelocityTowards(pos, path[next], speed);
 }
 
 void BathroomRunBot::Steer(engine::InputQueue& input, Vector3 velocity) {
@@ -121,7 +189,8 @@
     down = false;
     return;
   }
-  if (path.empty() && !PlanPath()) return;
+  // At the start and after backing off; while there is no path the wanted velocity is zero.
+  if (path.empty()) PlanPath();
   // Pushed off the path (or stuck on a corner): plan again from here.
   const Vector3 pos = p->GetPosition();
   stuckFrames = Vector3::Distance(pos, lastPosition) < 1e-3f && p->dragVelocity.magnitude() > 0.5f ? stuckFrames + 1 : 0;
